INI files saved as UTF-16 little-endian with a byte-order mark are handled as 8-bit text: lookups miss their settings, and a write puts UTF-8 bytes into the UTF-16 file. Well-formed files of this kind should be readable and writable, and stay UTF-16.

splitIni recognises one byte-order mark, the UTF-8 one in kBom. A UTF-16 LE file begins with FF FE, so its mark and the NUL half of each ASCII character end up in the lines. For example, "[A]" is stored as FF FE 5B 00 41 00 5D 00, and under the present code ini.bom stays empty and all eight bytes are taken as line text. The section header is then probably not recognised, so ProfileString answers its default value. A write is worse, because joinIni concatenates whatever is in the lines, and a new key arrives there as UTF-8. The result is a file in two encodings, while SetProfileString still reports success.

I convert at the two ends, in splitIni and joinIni, and leave the parsing between them alone. The lines then hold UTF-8, which the parser already expects, and a utf16 flag in IniText tells joinIni to encode the result again with its mark. Teaching the line splitting and the name matching about two-byte characters would touch far more code for the same result. With the new code the eight bytes above become 5B 41 5D with utf16 set, and joining them gives the same eight bytes back.

The conversion must not damage lines that a write leaves alone. An odd byte count or a lone surrogate cannot survive the trip through UTF-8, so utf8FromUtf16 answers nullopt for an odd size, then compares the text after a round trip and answers nullopt when it differs. Such a file is treated as bytes, as it is now. The first seven bytes of the example take that path. A file without the FF FE mark also takes it, so UTF-8 files and files in other 8-bit encodings see no difference. One consequence needs care: if a UTF-16 file already has UTF-8 lines from an earlier write, those lines may now decode as unrelated characters, and their values would no longer be found.

Tests should read a key from a UTF-16 LE file with CRLF breaks, change it, add a key and a section, and compare the whole file's bytes each time. They should include a non-ASCII value, a file that holds only the mark, and a malformed file whose existing bytes must survive a write.

@@ -1,6 +1,8 @@
 #include "platform/os/profile.h"
 
 #include "platform/os/fileio.h"
+
+#include <QStringConverter>
 
 #include <optional>
 #include <vector>
@@ -24,12 +26,31 @@
     std::vector<RawLine> lines;
     QByteArray bom;
     QByteArray newline = "\n";
+    /// The file is UTF-16 LE; `lines` hold its text as UTF-8.
+    bool utf16 = false;
 };
 
 const QByteArray kBom = "\xEF\xBB\xBF";
-
-IniText splitIni(const QByteArray& bytes) {
+const QByteArray kUtf16Bom = "\xFF\xFE";
+
+/// The text of a UTF-16 LE file as UTF-8; nothing for any other file, and for
+/// one that could not be written back exactly (an odd size, a lone surrogate).
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& file) {
+    if (!file.startsWith(kUtf16Bom) || file.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(file);
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+IniText splitIni(const QByteArray& file) {
     IniText ini;
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(file);
+    ini.utf16 = utf8.has_value();
+    const QByteArray bytes = utf8.value_or(file);
     qsizetype from = 0;
     if (bytes.startsWith(kBom)) {
         ini.bom = kBom;
@@ -60,6 +81,10 @@
     QByteArray bytes = ini.bom;
     for (const RawLine& line : ini.lines)
         bytes += line.body + line.end;
+    if (ini.utf16) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return encoder.encode(QString::fromUtf8(bytes));
+    }
     return bytes;
 }
 
